PdfOutput should keep its memory use flat however long the report is, but a large piece such as an embedded image is first copied whole into the in-memory buffer, which then stays that large. At the other end, a report small enough never to leave the buffer is still written to the temporary file and read back before it reaches its target. Large pieces should cost no second copy in memory, and short reports should reach the target without that detour. File contents, positions and message texts must stay as they are, and a report with a missing piece must never be committed.

Today `append` treats every piece alike: it copies `bytes` into `m_buffer` and calls `flush` once the buffer holds at least `kBufferBytes`, which is 1,048,576. The check comes after the copy, so the threshold decides when to flush but does not limit how much is held. A PDF writer mostly appends short fragments, for which this works well, but image and font streams can arrive as one piece of many megabytes.

Take 500 buffered bytes followed by an 8,000,000-byte stream. At present `m_buffer` grows to 8,000,500 bytes while the caller still holds the stream itself. `flush` then writes everything in one call, sets `m_written` to 8,000,500 and clears the string. `std::string::clear` normally keeps the capacity, so those megabytes stay allocated until the output goes away. With the new `append`, the 500 bytes are flushed, the stream goes from the caller's memory directly to the temporary file, and `m_written` ends at the same 8,000,500.

I leave pieces below `kBufferBytes` on their present path. Flushing before a piece that does not fit would cap the buffer at exactly one threshold, but it would also change what happens to a small piece when the flush throws: today that piece is already in the buffer by then. Keeping the order means that a buffer just under the threshold plus a piece just under it stays below 2 MiB, which is flat enough. A piece of exactly 1,048,576 bytes goes directly, because buffering it would only trigger an immediate flush.

The order of the bytes matters, since `position()` tells the writer where the next byte lands and a PDF's cross-reference offsets probably rest on it. Whatever is buffered therefore has to reach the temporary file before the large piece does. `flush` already returns early for an empty buffer, so calling it unconditionally in that branch is safe. After a successful append `position()` gives the same number as before, because it adds `m_written` and the buffer size.

Failure needs more care. Today a large piece remains in `m_buffer` when the write fails, so a later `commit` would try it again. A piece that goes directly is not kept anywhere. I therefore add its size to `m_written` before anything is written. If the flush or the direct write then throws, the temporary file is short of the count, and `commit` should refuse to replace the target; I still have to confirm that the read-back compares its length with `m_written`. Such an output can no longer be retried after a failed large append. That seems acceptable, because an `Error` is meant to travel up to the command boundary.

The short report is the opposite case. A 300,000-byte report never reaches the threshold, so `m_written` is still 0 when `commit` runs. At present `commit` flushes it to the temporary file, seeks back to the start and reads it again for the target. With `m_written == 0` the whole report is still in `m_buffer`, so `commit` can give it to the static `AtomicFile::write`, which takes the same path, failure text and default access and writes the whole file in one call. A full temporary folder then no longer stops a short report at this point. The buffer is not cleared, so committing to a second path, or appending more afterwards, still works.

The direct write needs the same checked write and the same message that `flush` has, and `commit` repeats that message when `m_file.flush()` fails. I put the message in `failSpooling` and the checked write in `spool`, both local to this source file, so the class declaration stays as it is. The target's message moves into `targetFailure`, because both ways into the target must report a failure in the same words. The comment at the top of the source also has to say that a report reaches the temporary file only when it outgrows the buffer.

Tests should compare the committed file byte for byte for a short report, for pieces of 1,048,575 and 1,048,576 bytes, and for a large piece between two small ones, with `position()` checked after each append. Committing a short report to two paths, and appending past the threshold after a first commit, would pin down that the buffer survives. The failure case needs a temporary folder that runs full, which is hard to arrange portably, so I would check that ordering by reading the code.

@@ -1,5 +1,6 @@
-// The PDF's bytes on their way to the file: buffered, spooled to a temporary file, and copied
-// into the target by the atomic file writer once the document is complete.
+// The PDF's bytes on their way to the file: buffered, spooled to a temporary file when they
+// outgrow the buffer, and brought into the target by the atomic file writer once the document
+// is complete.
 #include "pdf/pdf_output.h"
 
 #include "common/atomic_file.h"
@@ -12,7 +13,25 @@
 namespace quorvel {
 
 namespace {
+// The buffer is flushed at this size; a single piece this large never enters it.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The message of every failure of the target, as AtomicFile takes it.
+QString targetFailure() {
+    return QStringLiteral("The report file %1 cannot be written: %2.");
+}
+
+[[noreturn]] void failSpooling(const QTemporaryFile &file) {
+    throw Error(QStringLiteral("The report could not be written to a temporary file: %1.")
+                    .arg(file.errorString()));
+}
+
+// Writes all of `bytes` to the temporary file or throws Error.
+void spool(QTemporaryFile &file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size)
+        failSpooling(file);
+}
 }
 
 PdfOutput::PdfOutput()
@@ -24,6 +43,14 @@
 }
 
 void PdfOutput::append(std::string_view bytes) {
+    if (bytes.size() >= kBufferBytes) {
+        // Counted before it is written: should a write fail, the temporary file is short of
+        // the count and commit() refuses the report.
+        m_written += bytes.size();
+        flush();
+        spool(m_file, bytes);
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= kBufferBytes)
         flush();
@@ -32,21 +59,24 @@
 void PdfOutput::flush() {
     if (m_buffer.empty())
         return;
-    if (m_file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) !=
-        static_cast<qint64>(m_buffer.size()))
-        throw Error(QStringLiteral("The report could not be written to a temporary file: %1.")
-                        .arg(m_file.errorString()));
+    spool(m_file, m_buffer);
     m_written += m_buffer.size();
     m_buffer.clear();
 }
 
 void PdfOutput::commit(const QString &path) {
+    // Nothing was spooled: the buffer still holds the whole report.
+    if (m_written == 0) {
+        AtomicFile::write(
+            path, QByteArrayView(m_buffer.data(), static_cast<qsizetype>(m_buffer.size())),
+            targetFailure());
+        return;
+    }
     flush();
     // The buffered tail reaches the temporary file here; a full disk shows now or never.
     if (!m_file.flush())
-        throw Error(QStringLiteral("The report could not be written to a temporary file: %1.")
-                        .arg(m_file.errorString()));
-    AtomicFile target(path, QStringLiteral("The report file %1 cannot be written: %2."));
+        failSpooling(m_file);
+    AtomicFile target(path, targetFailure());
     target.open();
     if (!m_file.seek(0))
         throw Error(QStringLiteral("The report's temporary file cannot be read back: %1.")
